Several region alignment tests align a read in one orientation only. These are the tests for a first waypoint at target position 0, a 40-base insertion, short reads, the z-drop split, the inversion and three-piece splits, the refusing kernels and the inversion preconditions. A mistake in how the query interval is mirrored for reverse regions could pass all of them. We want each of these problems also posed with the reverse-complemented read. The results should agree on the target side, the CIGAR and the scores, with mirrored query intervals. Every existing check has to stay.

The tests I want to strengthen build their anchors with strand 0. The waypoint case calls add_diagonal(a, 0, 0, -30, 80, 430, 50), the insertion case does the same with its own offsets, and the short read with two diagonals lists anchors that all start with anchor(0, 0, ...). The inversion preconditions pass qc.qseq of a forward read and pieces in forward coordinates. So the region on which ls_align1 or ls_align_regions works in these places is a forward one.

That matters because the strand is where the bookkeeping is delicate. A reverse region is aligned on the reverse complement of the query, and afterwards its interval has to be turned back into forward query coordinates. If a split remainder or an inversion were mirrored with the wrong end, none of these cases would notice, since on the forward strand there is nothing to mirror.

The anchors give a clean way to state the expectation. An anchor's query position counts on the anchor's own strand. If I reverse-complement the read and flip the strand bit of every anchor, leaving the positions alone, the kernels should see the same codes against the same target. The two runs are one DP problem, so I can demand equality: the same rs and re, the same CIGAR, the same aln_score and max_score, the same match_len and block_len, and a query interval satisfying qs' = qlen - qe and qe' = qlen - qs.

The obvious alternative is a loop over rev in each test, with every expected coordinate rewritten for both strands. That would reindent long bodies and repeat the mirroring arithmetic many times. It would also be weaker where a test only bounds a value: in the z-drop case the forward check accepts any qe from 1990 to 2020, and two separate bounds would not catch the strands disagreeing by a few bases. Comparing the two runs directly does.

I therefore put the comparison in one function, check_mirrored, and have two wrappers pose the second problem. align_one_both does it for ls_align1 and align_all_both does it for ls_align_regions. They take the same arguments as align_one and align_all and leave the forward result where the caller expects it, so each test keeps its own checks on the forward result and only the name of the call changes.

There is one trap in the order of work. ls_align1 may set LS_ANCHOR_IGNORE and LS_ANCHOR_LONG_JOIN in the anchors it is given, so the copy for the other strand must be taken before the forward run. Otherwise the second run would start from already marked anchors and the comparison would not be a fair one. Both wrappers copy and flip first, then align.

The region's own coordinates also have to follow the flip, because region_of computed them from the forward anchors. Calling ls_reg_set_coords again on the flipped anchors does this, and it also sets the strand. The three-piece test passes a soft-deleted region called empty, whose anchor_start is one past the last anchor. Reading an anchor for it would run off the vector, so flip_strand skips regions with n_anchors equal to 0.

For concrete numbers, take the waypoint case. The read is 30 random bases followed by 400 target bases, so qlen is 430, and the present checks expect the forward alignment to cover query 30 to 430 and target 0 to 400. Under the present lines that is all that is examined. With align_one_both, the reverse-complemented read is aligned as well and must give query 0 to 400, because 430 - 430 is 0 and 430 - 30 is 400, while the target interval stays 0 to 400 and the CIGAR is the same single M of 400.

The remainder r2 of a split deserves the same treatment, since its coordinates are recomputed from anchors rather than taken from an alignment. When the forward run leaves a remainder, align_one_both compares it too; when r2.n_anchors is 0 the record carries no region, so only the count is compared. For regions without an ls_extra, check_mirrored stops after the coordinates and counts, having first made sure that both sides agree on whether p is null.

In the short-read loop the forward call runs while standard error is captured, to show that no kernel is called for two mismatches. The second run falls inside the same capture. That sharpens the test: the empty trace now also requires the ungapped shortcut to work for the reverse region. For three mismatches the test only looks for one marker in the trace, so a longer trace does no harm.

ls_align_regions sorts its result by score, so comparing the two arrays index by index needs the order to agree. Both runs have the same scores and the same tie hashes, so the order should be the same too. In the inversion case the inverted region has the opposite strand to its neighbours in each run, and check_mirrored only asks that the strand differ between the two runs, which holds for the pieces and for the inversion alike. The refusing kernels must leave zero regions on both strands, and comparing the two counts covers that.

The preconditions test calls ls_align_inversion directly with hand-made pieces, so the wrappers do not fit. A small lambda, flipped, mirrors a piece within the 2200 query bases. The first piece, covering 0 to 1000, becomes 1200 to 2200, and the second, covering 1200 to 2200, becomes 0 to 1000. The gap is still 1000 to 1200, but the first piece now lies after the second on the query. The inversion found there has to be a forward region with the same CIGAR.

The refusals are repeated in the same way. In the last case the pieces cover 0 to 1170 and 1200 to 2200, a query gap of 30. Flipped, they cover 1030 to 2200 and 0 to 1000, and the gap is again 1030 - 1000 = 30, so the call must still return 0 with a cleared record. An implementation that always subtracted the first piece's end from the second piece's start would compute 0 - 2200 here. It would also refuse, but it would then fail the successful case, which is why both kinds have to be turned over.

The cost is a second alignment per problem, which is small at these read lengths. Every ls_extra of the second run has to be freed: Aligned does that in its destructor, align_all_both calls free_regions, and the preconditions test frees the flipped inversion itself. align_one and align_all check that the scratch went back to the arena, and since both wrappers go through them, the reverse runs get that check too.

@@ -175,6 +175,61 @@
     EXPECT_EQ(qc.fwd, QueryCodes(query).fwd) << "query codes not restored";
     EXPECT_EQ(qc.rev, QueryCodes(query).rev) << "query codes not restored";
     out.r = r;
+}
+
+/* Poses a problem for the reverse-complemented query: the strand bit of every
+ * anchor flips and the regions take their coordinates anew. The anchors' query
+ * positions count on the anchors' own strand, so they stay. A region without
+ * anchors has no coordinates to take. */
+void flip_strand(std::vector<ls128> &a, std::vector<ls_reg> &regs, int qlen) {
+    for (auto &x : a) x.x ^= (uint64_t)1 << 63;
+    for (auto &r : regs)
+        if (r.n_anchors > 0) ls_reg_set_coords(&r, qlen, a.data(), 0);
+}
+
+/* Checks that m, found for the reverse-complemented query, is r seen from the
+ * other strand: the same target interval, anchors and alignment, and the
+ * query interval mirrored. */
+void check_mirrored(const ls_reg &r, const ls_reg &m, int qlen) {
+    EXPECT_NE(m.reverse, r.reverse);
+    EXPECT_EQ(m.target_id, r.target_id);
+    EXPECT_EQ(m.qs, qlen - r.qe);
+    EXPECT_EQ(m.qe, qlen - r.qs);
+    EXPECT_EQ(m.rs, r.rs);
+    EXPECT_EQ(m.re, r.re);
+    EXPECT_EQ(m.n_anchors, r.n_anchors);
+    EXPECT_EQ(m.zdrop_split, r.zdrop_split);
+    EXPECT_EQ(m.split_at_inversion, r.split_at_inversion);
+    EXPECT_EQ(m.inverted, r.inverted);
+    EXPECT_EQ(m.match_len, r.match_len);
+    EXPECT_EQ(m.block_len, r.block_len);
+    ASSERT_EQ(m.p == nullptr, r.p == nullptr);
+    if (r.p == nullptr) return;
+    EXPECT_EQ(cigar_of(m), cigar_of(r));
+    EXPECT_EQ(m.p->aln_score, r.p->aln_score);
+    EXPECT_EQ(m.p->max_score, r.p->max_score);
+}
+
+/* align_one, and the same problem again for the reverse-complemented query:
+ * both are one DP problem, so the results must mirror each other. out gets
+ * the result for the query as given. */
+void align_one_both(Fixture &f, const std::string &query, std::vector<ls128> &a, ls_reg r, Aligned &out) {
+    const int qlen = (int)query.size();
+    const std::string other = lssim::revcomp(query);
+    std::vector<ls128> fa = a; /* copied before ls_align1 marks any */
+    std::vector<ls_reg> fr = {r};
+    flip_strand(fa, fr, qlen);
+    align_one(f, query, a, r, out);
+    SCOPED_TRACE("reverse-complemented query");
+    Aligned flipped;
+    align_one(f, other, fa, fr[0], flipped);
+    check_mirrored(out.r, flipped.r, qlen);
+    check_alignment(f, other, flipped.r);
+    EXPECT_EQ(flipped.r2.n_anchors, out.r2.n_anchors);
+    if (out.r2.n_anchors > 0 && flipped.r2.n_anchors > 0) {
+        EXPECT_EQ(flipped.r2.anchor_start, out.r2.anchor_start);
+        check_mirrored(out.r2, flipped.r2, qlen);
+    }
 }
 
 /* Seeds, chains and regions of a query the way the mapper builds them
@@ -225,6 +280,29 @@
     return regs;
 }
 
+/* align_all, and the same regions again for the reverse-complemented query:
+ * as many must come back, in the same order, each mirroring its counterpart.
+ * Returns the regions of the query as given. */
+ls_reg *align_all_both(Fixture &f, const std::string &query, std::vector<ls_reg> in, std::vector<ls128> &a,
+                       int *n) {
+    const int qlen = (int)query.size();
+    const std::string other = lssim::revcomp(query);
+    std::vector<ls128> fa = a; /* copied before the alignment marks any */
+    std::vector<ls_reg> fin = in;
+    flip_strand(fa, fin, qlen);
+    ls_reg *regs = align_all(f, query, in, a, n);
+    SCOPED_TRACE("reverse-complemented query");
+    int fn = 0;
+    ls_reg *fregs = align_all(f, other, fin, fa, &fn);
+    EXPECT_EQ(fn, *n);
+    for (int i = 0; i < fn && i < *n; ++i) {
+        check_mirrored(regs[i], fregs[i], qlen);
+        check_alignment(f, other, fregs[i]);
+    }
+    free_regions(fn, fregs);
+    return regs;
+}
+
 } // namespace
 
 TEST(AlignRegionTest, ScoreMatrix) {
@@ -363,7 +441,7 @@
         std::vector<ls128> a = {anchor(0, 0, 7, 37, 8)};
         add_diagonal(a, 0, 0, -30, 80, 430, 50);
         Aligned out;
-        align_one(f, read, a, region_of(a, (int)read.size()), out);
+        align_one_both(f, read, a, region_of(a, (int)read.size()), out);
         const ls_reg &r = out.r;
         ASSERT_NE(r.p, nullptr);
         EXPECT_EQ(cigar_of(r), std::vector<uint32_t>{op(400, 'M')});
@@ -383,7 +461,7 @@
         add_diagonal(a, 0, 0, 2000, 0, 1000, 300);
         add_diagonal(a, 0, 0, 1960, 1040, 2040, 300);
         Aligned out;
-        align_one(f, read, a, region_of(a, (int)read.size()), out);
+        align_one_both(f, read, a, region_of(a, (int)read.size()), out);
         check_alignment(f, read, out.r);
         EXPECT_EQ(out.r.qs, 0);
         EXPECT_EQ(out.r.qe, 2040);
@@ -412,7 +490,7 @@
         ls_debug_flags = LS_DBG_ALIGN; /* every kernel call is traced */
         testing::internal::CaptureStderr();
         Aligned out;
-        align_one(f, read, a, region_of(a, 150), out);
+        align_one_both(f, read, a, region_of(a, 150), out); /* the trace holds both strands */
         std::string trace = testing::internal::GetCapturedStderr();
         ls_debug_flags = old_debug;
         const ls_reg &r = out.r;
@@ -437,7 +515,7 @@
         std::vector<ls128> a = {anchor(0, 0, 1014, 14, 15), anchor(0, 0, 1074, 72, 15),
                                 anchor(0, 0, 1120, 118, 15), anchor(0, 0, 1151, 149, 15)};
         Aligned out;
-        align_one(f, read, a, region_of(a, 150), out);
+        align_one_both(f, read, a, region_of(a, 150), out);
         check_alignment(f, read, out.r);
         EXPECT_EQ(out.r.qe, 150);
         EXPECT_EQ(out.r.re, 1152);
@@ -485,7 +563,7 @@
         ls_reg r = region_of(a, 5000);
         r.id = r.parent = 0;
         Aligned out;
-        align_one(f, read, a, r, out);
+        align_one_both(f, read, a, r, out); /* the remainder is mirrored too */
         check_alignment(f, read, out.r);
         EXPECT_EQ(out.r.qs, 0);
         EXPECT_GE(out.r.qe, 1990);
@@ -530,7 +608,9 @@
         add_diagonal(a, 0, 0, 0, 0, 2000, 100);
         add_diagonal(a, 0, 0, 0, 2600, 4600, 100);
         int n = 0;
-        ls_reg *regs = align_all(f, read, {region_of(a, 4600)}, a, &n);
+        /* for the reverse-complemented read the pieces are reverse regions
+         * and the inversion a forward one */
+        ls_reg *regs = align_all_both(f, read, {region_of(a, 4600)}, a, &n);
         ASSERT_EQ(n, 3);
         int n_inv = 0;
         for (int i = 0; i < n; ++i) {
@@ -563,7 +643,7 @@
         std::vector<ls128> a2;
         add_diagonal(a2, 0, 0, 0, 0, 2000, 100);
         add_diagonal(a2, 0, 0, 0, 2600, 4600, 100);
-        regs = align_all(f, read, {region_of(a2, 4600)}, a2, &n);
+        regs = align_all_both(f, read, {region_of(a2, 4600)}, a2, &n);
         EXPECT_EQ(n, 2);
         for (int i = 0; i < n; ++i) EXPECT_EQ(regs[i].inverted, 0);
         free_regions(n, regs);
@@ -583,7 +663,7 @@
         memset(&empty, 0, sizeof(empty));
         empty.anchor_start = (int)a.size();
         int n = 0;
-        ls_reg *regs = align_all(f, read, {region_of(a, 7500), empty}, a, &n);
+        ls_reg *regs = align_all_both(f, read, {region_of(a, 7500), empty}, a, &n);
         ASSERT_EQ(n, 3);
         std::vector<int> starts;
         for (int i = 0; i < n; ++i) {
@@ -617,7 +697,7 @@
         std::vector<ls128> a;
         add_diagonal(a, 0, 0, 1000, 0, 2000, 50);
         int n = -1;
-        ls_reg *regs = align_all(f, read, {region_of(a, 2000)}, a, &n);
+        ls_reg *regs = align_all_both(f, read, {region_of(a, 2000)}, a, &n);
         EXPECT_EQ(n, 0);
         free_regions(n, regs);
         ls_mapopt_defaults(&f.opt);
@@ -675,6 +755,16 @@
     dpx_extz ez;
     memset(&ez, 0, sizeof(ez));
     ls_reg inv;
+    /* the reverse-complemented read, and a piece as a reverse region of it:
+     * the first piece on the target is then the last one on the query */
+    const std::string other = lssim::revcomp(read);
+    QueryCodes oc(other);
+    auto flipped = [](ls_reg r) {
+        const int qs = r.qs;
+        r.reverse = 1;
+        r.qs = 2200 - r.qe, r.qe = 2200 - qs;
+        return r;
+    };
     {
         ls_reg r1 = piece(0, 1000, 1, 0, 0), r2 = piece(1200, 2200, 2, 1, -2);
         ASSERT_EQ(ls_align_inversion(f.km, &f.opt, f.mi, 2200, qc.qseq, &r1, &r2, &inv, &ez), 1);
@@ -689,6 +779,16 @@
         EXPECT_EQ(cigar_of(inv), std::vector<uint32_t>{op(200, 'M')});
         EXPECT_EQ(inv.p->aln_score, 400);
         check_alignment(f, read, inv);
+        /* between reverse pieces the inversion is a forward region */
+        const ls_reg o1 = flipped(r1), o2 = flipped(r2);
+        ls_reg oinv;
+        EXPECT_EQ(ls_align_inversion(f.km, &f.opt, f.mi, 2200, oc.qseq, &o1, &o2, &oinv, &ez), 1);
+        EXPECT_EQ(oinv.reverse, 0);
+        EXPECT_EQ(oinv.id, -1);
+        EXPECT_EQ(oinv.parent, -1);
+        check_mirrored(inv, oinv, 2200);
+        check_alignment(f, other, oinv);
+        free(oinv.p);
         free(inv.p);
     }
     struct Case {
@@ -702,10 +802,16 @@
         {piece(0, 1170, 1, 0, 0), piece(1200, 2200, 2, 1, -2), "query gap of 30 < chain_min_score"},
     };
     for (const Case &c : cases) {
-        inv.qs = 99;
-        EXPECT_EQ(ls_align_inversion(f.km, &f.opt, f.mi, 2200, qc.qseq, &c.r1, &c.r2, &inv, &ez), 0) << c.why;
-        EXPECT_EQ(inv.p, nullptr) << c.why;
-        EXPECT_EQ(inv.qs, 0) << c.why;
+        const ls_reg o1 = flipped(c.r1), o2 = flipped(c.r2);
+        for (int rev = 0; rev < 2; ++rev) {
+            SCOPED_TRACE(rev ? "reverse pieces" : "forward pieces");
+            const ls_reg *r1 = rev ? &o1 : &c.r1, *r2 = rev ? &o2 : &c.r2;
+            uint8_t **qseq = rev ? oc.qseq : qc.qseq;
+            inv.qs = 99;
+            EXPECT_EQ(ls_align_inversion(f.km, &f.opt, f.mi, 2200, qseq, r1, r2, &inv, &ez), 0) << c.why;
+            EXPECT_EQ(inv.p, nullptr) << c.why;
+            EXPECT_EQ(inv.qs, 0) << c.why;
+        }
     }
     kfree(f.km, ez.cigar);
     EXPECT_EQ(f.in_use(), f.base);
